Two folder mapping tests can pass even when the mapping logic is wrong. The one for path lookup and galleries should fail if the lookup merely takes the newest or oldest row. The one for two albums should check each album's creation result separately, and confirm that both albums find their own mapping again.

PathLookupPrefersTheMappingWithAGallery inserts m-gal as the last row for /shoot/Ben, and the comment treats that position as the hard case. It only rules out a lookup that takes the oldest row. A lookup that ignores galleries and takes the most recently inserted row also returns m-gal, so the test passes without the preference it is named after. AnotherAlbumGetsItsOwnMapping has a similar hole. Both ensure calls write into the same created flag, which is checked once, after the second call. If the first call sets it to true and the second leaves it untouched, the check still passes; a wrong false from the first call is overwritten unnoticed.

For the path lookup I put two more rows without a gallery after m-gal, one with NULL and one with an empty string. I prefer this to moving m-gal to the front, because that would only swap the blind spot: a lookup taking the oldest row would then pass. With m-gal in the middle, taking the oldest row gives m-none, taking the newest gives m-empty2, and only the preference for a gallery gives m-gal. The new rows get file ids 13 and 14, so the folder's id 99 still matches no row and the choice still falls to the path. The comment has to change too, since it counts three mappings and says that the winner comes last.

For the albums, each call gets its own flag, starting as false and checked on its own. A second call that never reports its result now leaves created_b false and fails the test, where today the stale true hides it.

Differing uuids also do not show that either mapping can be found again. A lookup that examines just the first row for the folder and then compares the album would create a fresh mapping on every call for alb-2. Repeating both calls once both mappings exist, and comparing with the uuids of a and b, pins that down. The program probably behaves correctly in all these cases already, so only the tests need to change.

@@ -83,27 +83,34 @@
   EXPECT_EQ(value(raw(), "SELECT count(*) || fs_file_id FROM folder_mappings"), "191");
 }
 
-// Three mappings share one path, and the folder's file id 99 matches none of them, so the choice
-// falls to the path. NULL and the empty string both mean no gallery, and the row that has one wins
-// although it was inserted last.
+// Five mappings share one path, and the folder's file id 99 matches none of them, so the choice
+// falls to the path. NULL and the empty string both mean no gallery. The row that has one stands
+// between rows without, so taking simply the first or the last inserted row gives a wrong answer.
 TEST_F(Mappings, PathLookupPrefersTheMappingWithAGallery) {
   run_sql(raw(), "INSERT INTO folder_mappings (mapping_uuid, env, account_id, album_id, gallery_id,"
                  " fs_volume_id, fs_file_id, current_path, original_name, current_name, created_at,"
                  " last_seen_at) VALUES"
                  " ('m-none', 'prod', 'alb', 'alb', NULL, '1', '10', '/shoot/Ben', 'Ben', 'Ben', 't', 't'),"
                  " ('m-empty', 'prod', 'alb', 'alb', '', '1', '11', '/shoot/Ben', 'Ben', 'Ben', 't', 't'),"
-                 " ('m-gal', 'prod', 'alb', 'alb', 'g-7', '1', '12', '/shoot/Ben', 'Ben', 'Ben', 't', 't')");
+                 " ('m-gal', 'prod', 'alb', 'alb', 'g-7', '1', '12', '/shoot/Ben', 'Ben', 'Ben', 't', 't'),"
+                 " ('m-none2', 'prod', 'alb', 'alb', NULL, '1', '13', '/shoot/Ben', 'Ben', 'Ben', 't', 't'),"
+                 " ('m-empty2', 'prod', 'alb', 'alb', '', '1', '14', '/shoot/Ben', 'Ben', 'Ben', 't', 't')");
   EXPECT_EQ(ensure("1", "99", "/shoot/Ben").mapping_uuid, "m-gal");
 }
 
 TEST_F(Mappings, AnotherAlbumGetsItsOwnMapping) {
-  bool created = false;
-  FolderMapping a = ensure("2049", "77", "/shoot/Anna", &created, "alb-1");
-  FolderMapping b = ensure("2049", "77", "/shoot/Anna", &created, "alb-2");
-  EXPECT_TRUE(created);
+  bool created_a = false;
+  bool created_b = false;
+  FolderMapping a = ensure("2049", "77", "/shoot/Anna", &created_a, "alb-1");
+  FolderMapping b = ensure("2049", "77", "/shoot/Anna", &created_b, "alb-2");
+  EXPECT_TRUE(created_a);
+  EXPECT_TRUE(created_b);
   // Folder and identity are the same in both calls, so the album must be part of the lookup.
   // Otherwise the second album would share the first one's gallery.
   EXPECT_NE(a.mapping_uuid, b.mapping_uuid);
+  // With both mappings in place, each album finds its own again.
+  EXPECT_EQ(ensure("2049", "77", "/shoot/Anna", nullptr, "alb-1").mapping_uuid, a.mapping_uuid);
+  EXPECT_EQ(ensure("2049", "77", "/shoot/Anna", nullptr, "alb-2").mapping_uuid, b.mapping_uuid);
 }
 
 TEST_F(Mappings, CaptureGalleryIsSetWithinItsEnvironment) {
